The preference kill test always makes 200 kills, with one fixed seed and waits of at most 8 ms. A longer soak, other kill moments, or more time for a writer on a slow disk all mean changing the source and rebuilding. Let whoever runs the test set these through the environment variables PREFS_KILL_RUNS, PREFS_KILL_SEED and PREFS_KILL_DELAY_MS (whole milliseconds). With none set, the test should run as it does today. A value that is malformed or out of range should fail the test clearly. A failure should show the settings in force and the wait drawn for that run.

The plan of the kill test is fixed at compile time in three places. `kRuns` is 200, the generator is built as `Random random(20240611u)`, and `kMaxDelayNs` is 8'000'000, which is 8 ms. Every execution therefore draws the same list of 200 waits. The only thing that differs between two executions is how far the writer gets during each wait.

That is a sensible default for an ordinary test run, but it limits what the test can find. The subject is a race between a kill and a pair of file replacements, and such a race is explored by making more attempts with other waits. Someone who has just changed the preference writer would want thousands of kills over several seeds. Today that means touching two constants, rebuilding, and remembering to put them back.

The 8 ms bound has a different weakness. Its comment says it is chosen to reach deep into a run of writes of two flushed files each, and that depends on how fast the disk flushes. On a slow disk the writer may not complete any write before the kill. The final `EXPECT_GT` then fails and says that the kills all came too early. The message is right, but it offers no remedy short of a rebuild.

I want the settings to come from the environment, because the test program's main function is probably the stock one from the test library, and a command-line flag would need a main of our own. Environment variables also pass through a test runner unchanged. Each setting has the same four parts: a variable name, a default, a lowest value and a highest value. A small `PlanOption` struct holds these, and three constants describe runs, seed and longest delay. The defaults are 200, 20240611 and 8, so an empty environment gives the present plan.

The delay is set in milliseconds, since nobody wants to type nanoseconds. Its upper bound is 999 for a concrete reason: the wait goes entirely into the nanosecond field of a `timespec` whose seconds are 0, and `nanosleep` rejects a field of a full second or more. The largest product, 999'000'000, stays under that limit and also fits an `int`, which is what `random.Pick` takes. The seed runs from 0 to the largest `int`. `Random` accepts a `uint32_t`, so half of its seeds are out of reach, but one integer type for the three settings is worth more than the other half.

A bad value must not fall back silently to the default. If somebody sets PREFS_KILL_RUNS to `5k` and the test quietly makes 200 kills, they believe in a soak that never happened. I therefore keep the conversion strict, using `std::from_chars` and requiring that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and it reports overflow instead of wrapping. An empty variable is refused as well, because it is set but holds no number.

I split reading from conversion. `ValueOf` takes the text and returns an optional, with the default for a null pointer and nothing for a refused text. `FromEnvironment` calls `std::getenv`, adds a failure that names the variable, its text and its bounds, and returns the default so that the caller still has an `int`. The test reads all three settings first and returns if `HasFailure()` is true. Two bad variables are thus both reported in one go, and no process is forked under a plan that nobody asked for.

Take PREFS_KILL_RUNS=1000 and PREFS_KILL_DELAY_MS=30. Under the present lines neither has any effect: the loop stops after 200 kills and each wait is drawn from 0 to 8'000'000 ns. Under the new lines the loop makes 1000 kills, unless an assertion stops it earlier, and each wait is drawn from 0 to 30'000'000 ns. With PREFS_KILL_DELAY_MS=1000 the test fails before it creates its folder, and the message gives the bounds 1 and 999.

The draw needs some care, because the default sequence should not shift. There is one `Pick` per run now and there is still one per run afterwards, with the same bounds when nothing is set. I only move it to the top of the loop body, ahead of the trace, so that the trace can state the wait in nanoseconds. `Pick` includes both of its bounds, so a wait of exactly the maximum remains possible.

A failure also has to say how to repeat the plan. An outer `SCOPED_TRACE` carries the three variables in the form in which they would be typed, so every failure from that point on shows them, including the closing check that some write completed. I record the same numbers as test properties straight after reading them, because a fatal assertion inside the loop would skip anything recorded after it. Repeating a seed repeats the waits but not the exact instruction at which the writer dies. The comment beside the generator should say so, or somebody will expect more from a replay.

The closing check keeps its condition, and only its message grows: it names the variable that gives the writer more time. A very small plan, such as one run with a 1 ms limit, can still fail there. I think that is right, since a plan in which no write completes has tested nothing. Raising the lowest number of runs to hide this would only take away a quick single run.

The conversion deserves a case of its own, because the main test normally runs with nothing set and would not notice a lax parser. For each of the three settings the case should pin that a missing text gives the default, that both bounds are accepted, and that one below the lowest value is refused. It should also refuse an empty text, a word, a trailing letter, a leading space, a plus sign, a hexadecimal prefix and a number too large for an `int`. A delay of 1000 gets its own line, since that bound protects the `timespec`. Because `ValueOf` takes the text directly, the case never has to alter the process environment.

@@ -2,6 +2,9 @@
 // writer rewrites the file as fast as it can and is killed with SIGKILL at a random moment, 200 times
 // over the same file; after each kill the main file holds one of the two last complete states, the
 // backup the state before it (or the same one), and a damaged main file would lose one write at most.
+// Three environment variables change the plan, for a longer soak, other kill moments or a slow disk:
+// PREFS_KILL_RUNS (instead of the 200), PREFS_KILL_SEED, and PREFS_KILL_DELAY_MS (the longest wait
+// before a kill).
 #include "engine/core/Random.h"
 #include "engine/platform/Prefs.h"
 
@@ -10,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,8 +34,21 @@
 using Values = std::map<std::string, int, std::less<>>;
 
 constexpr const char* kCounter = "CurrentLevelQRT";
-constexpr int kRuns = 200;
 constexpr int kPadKeys = 40;
+
+/// A number of the kill plan that an environment variable can set: its default, and the lowest and
+/// highest values it takes.
+struct PlanOption
+{
+	const char* variable;
+	int fallback;
+	int lo;
+	int hi;
+};
+constexpr PlanOption kRuns{"PREFS_KILL_RUNS", 200, 1, 1'000'000};
+constexpr PlanOption kSeed{"PREFS_KILL_SEED", 20240611, 0, std::numeric_limits<int>::max()};
+/// Below one second, because the whole wait goes into the nanoseconds of a timespec.
+constexpr PlanOption kMaxDelayMs{"PREFS_KILL_DELAY_MS", 8, 1, 999};
 
 /// The state whose counter is n: the counter and padding keys that make the file several hundred bytes
 /// long, so that a write cut short would show.
@@ -67,8 +88,58 @@
 	return last;
 }
 
+/// What `text` sets the option to: the default if there is no text (null), nothing if the text is
+/// not a whole decimal number within the option's bounds.
+std::optional<int> ValueOf(const PlanOption& option, const char* text)
+{
+	if (text == nullptr)
+		return option.fallback;
+	const char* end = text + std::strlen(text);
+	int value = 0;
+	const std::from_chars_result result = std::from_chars(text, end, value);
+	if (result.ec != std::errc{} || result.ptr != end || value < option.lo || value > option.hi)
+		return std::nullopt;
+	return value;
+}
+
+/// The option as the environment sets it; a value it does not take fails the running test.
+int FromEnvironment(const PlanOption& option)
+{
+	const char* text = std::getenv(option.variable);
+	const std::optional<int> value = ValueOf(option, text);
+	if (!value.has_value())
+		ADD_FAILURE() << option.variable << " is '" << text << "', not a whole number from " << option.lo << " to " << option.hi;
+	return value.value_or(option.fallback);
+}
+
+TEST(PrefsKill, APlanOptionIsAWholeNumberWithinItsBoundsOrRefused)
+{
+	for (const PlanOption& option : {kRuns, kSeed, kMaxDelayMs})
+	{
+		SCOPED_TRACE(option.variable);
+		EXPECT_EQ(ValueOf(option, nullptr), option.fallback);
+		EXPECT_EQ(ValueOf(option, std::to_string(option.lo).c_str()), option.lo);
+		EXPECT_EQ(ValueOf(option, std::to_string(option.hi).c_str()), option.hi);
+		EXPECT_FALSE(ValueOf(option, std::to_string(option.lo - 1).c_str()).has_value());
+		for (const char* bad : {"", "many", "5x", " 5", "+5", "0x10", "99999999999"})
+			EXPECT_FALSE(ValueOf(option, bad).has_value()) << "'" << bad << "'";
+	}
+	EXPECT_FALSE(ValueOf(kMaxDelayMs, "1000").has_value());
+}
+
 TEST(PrefsKill, AKilledWriterAlwaysLeavesOneOfTheTwoLastCompleteStates)
 {
+	const int runs = FromEnvironment(kRuns);
+	const int seed = FromEnvironment(kSeed);
+	const int maxDelayMs = FromEnvironment(kMaxDelayMs);
+	if (HasFailure())
+		return;
+	RecordProperty("runs", runs);
+	RecordProperty("seed", seed);
+	RecordProperty("maxDelayMs", maxDelayMs);
+	SCOPED_TRACE(std::string(kRuns.variable) + "=" + std::to_string(runs) + " " + kSeed.variable + "=" + std::to_string(seed)
+		+ " " + kMaxDelayMs.variable + "=" + std::to_string(maxDelayMs));
+
 	test::TempFolder folder;
 	const fs::path file = folder / "prefs.txt";
 	{
@@ -81,15 +152,17 @@
 		first.SetInt(kCounter, 0);
 	}
 
-	Random random(20240611u);
-	// Up to 8 ms: from before the first write is done (the writer still opening) to deep in a run of
-	// writes of two flushed files each.
-	constexpr int kMaxDelayNs = 8'000'000;
+	// The same seed repeats the waits, not the exact point the writer has reached when it is killed.
+	Random random(static_cast<uint32_t>(seed));
+	// Up to 8 ms by default: from before the first write is done (the writer still opening) to deep in
+	// a run of writes of two flushed files each.
+	const int maxDelayNs = maxDelayMs * 1'000'000;
 	int lastComplete = 0;
 	int betweenStates = 0; // kills that landed after a rename but before its report
-	for (int run = 0; run < kRuns; ++run)
-	{
-		SCOPED_TRACE("run " + std::to_string(run));
+	for (int run = 0; run < runs; ++run)
+	{
+		const int delayNs = random.Pick(0, maxDelayNs);
+		SCOPED_TRACE("run " + std::to_string(run) + ", kill due after " + std::to_string(delayNs) + " ns");
 		int pipeFds[2];
 		ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
 		const pid_t pid = ::fork();
@@ -100,7 +173,7 @@
 			Writer(file, pipeFds[1]);
 		}
 		::close(pipeFds[1]);
-		const timespec delay{0, random.Pick(0, kMaxDelayNs)};
+		const timespec delay{0, delayNs};
 		::nanosleep(&delay, nullptr);
 		ASSERT_EQ(::kill(pid, SIGKILL), 0);
 		int status = 0;
@@ -126,7 +199,8 @@
 		ASSERT_TRUE(b == n || b == n - 1) << "backup " << b << ", main " << n;
 		ASSERT_EQ(*backup, StateFor(b));
 	}
-	EXPECT_GT(lastComplete, 0) << "no write ever completed: the kills all came too early to test anything";
+	EXPECT_GT(lastComplete, 0) << "no write ever completed: the kills all came too early to test anything; a higher "
+		<< kMaxDelayMs.variable << " gives the writer more time";
 	RecordProperty("statesWritten", lastComplete);
 	RecordProperty("killsBetweenRenameAndReport", betweenStates);
 
